The folder properties dialog only lets the user copy one figure at a time, by selecting it with the mouse. The "nein" answer to whether a reorganisation is needed and the reason for a refused rename cannot be selected. Passing on a folder's figures therefore means several trips or retyping. Pressing the standard Copy key should put the dialog title, every row with its caption, and any refusal reason on the clipboard as plain text, in the language shown. If some text is selected, only that is copied. The "nein" value and the refusal reason should become selectable too.

The four labels that Value builds carry Qt::TextSelectableByMouse, so a user can drag over one number and copy it. That is the whole copying support in this dialog. Someone who wants to pass on a folder's figures has to select, copy and paste four times, and the captions do not come along, so the pasted numbers have to be labelled by hand.

Two texts are left out even of that. ReorganizeNeededLbl is created by TaggedLabel and is then given only the same alignment as the value labels, not the interaction flag. RenameRefusalLbl is a plain QLabel with word wrap, and it does not get the flag either. The refusal is the one text here that a user is likely to quote when asking for help, and today it has to be retyped.

I want the Copy key to take the whole content of the dialog when nothing is selected. A button would be easier to discover, but the visible captions here are created in German with a tag, and the English text is found through that tag in a string table outside this file. A new button would need a new entry there, or it would stay German in an English dialog. A QShortcut on QKeySequence::Copy needs no caption, and it follows the key binding of the platform.

The text has to come from the widgets and not from a second set of strings. Captions are replaced when the language is English, and according to the comment at the top of the file Show fills the labels in the current locale. If I read QLabel::text() at the moment the key is pressed, the clipboard holds exactly what the user sees, including the digit grouping. Formatting a TFolderInfo again would mean keeping a copy of it, and the header has no member for that. It would also open the way for the two versions to drift apart.

FiguresText therefore walks the rows of the QFormLayout and writes the caption, a space and the value for each row in which both are labels. A row added to the form later is picked up without touching the copy code. The window title goes first, because figures without the folder's caption say little once they are pasted elsewhere. The refusal goes last, and only when it is not empty, so a folder that may be renamed does not end in a blank line.

A selection must keep its meaning. A window shortcut can receive the key before the focused label does, so copying everything unconditionally would probably break the single-number copy that works today. SelectedText looks through the labels of the dialog first and returns the selected part if there is one. QLabel clears its selection when the focus moves to another widget, so I do not expect two candidates at once, and the first one found is enough.

Take a folder with the caption "Archiv", a size of 1234567 and 50 deleted messages, under a German locale. With nothing selected, pressing Ctrl+C does nothing at present, because no widget in the dialog handles it. Afterwards the clipboard starts with the line "Archiv", followed by one line per row. The size row ends in "1.234.567", the deleted row ends in "50", and the reorganisation row ends in "nein". If rename is refused, the reason is the last line.

Now suppose the user has dragged over the size value and presses Ctrl+C. At present the label copies "1.234.567" itself. With the shortcut in place, SelectedText returns the same "1.234.567", so the clipboard receives the same text as before. If only "234" is selected, only "234" is copied. The context menu that QLabel offers for selectable text is not touched by any of this.

ReorganizeNeededLbl should look and behave like the other values, and at the moment its alignment is repeated by hand. I put the alignment and the interaction flag into StyleValue and use it both in Value and for this label, so the two cannot diverge again. The label keeps its text and its tag, so the translation still reaches it. RenameRefusalLbl needs only the interaction flag, because it is a wrapped sentence and should stay left-aligned.

The callers construct the dialog and pass the result of FolderInfoOf to Show, and none of that changes. The public labels and buttons keep their names and texts, and the three result codes are not involved, since the shortcut never calls done(). The lambda holds the form pointer, which is safe because the layout belongs to the dialog, and the dialog is also the context object of the connection. Making the two labels selectable lets them take focus on a click but not through Tab, so the keyboard order of the buttons stays as it is.

A test should call Show with known figures, activate the shortcut and compare the clipboard with the title, the captions and the label texts, once with a refusal and once without. A second case should call setSelection on SizeLbl first and expect only the selected characters. It is also worth checking that ReorganizeNeededLbl and RenameRefusalLbl report the mouse selection flag. Comparing against the texts of the labels, and not against fixed strings, keeps such a test independent of the locale it runs under.

@@ -3,17 +3,23 @@
  * The constructor builds the value labels and three buttons, and each button ends the dialog with
  * its own TResult code. Show then fills the labels from a TFolderInfo in the current locale, and
  * either enables Rename or says why it is refused.
+ * The Copy key puts the selected text on the clipboard or, without a selection, everything the
+ * dialog shows: its title, the rows with their captions and the refusal.
  */
 #include "FolderInfo.h"
 
 #include "FormParts.h"
 #include "FormTranslation.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +38,49 @@
     NoTag = 618,
 };
 
-// Value labels start empty and are right-aligned, so numbers of different lengths line up. The
-// user can select them with the mouse to copy them.
+// Values are right-aligned, so numbers of different lengths line up. The user can select one with
+// the mouse to copy it alone.
+void StyleValue(QLabel* label)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Value labels start empty.
 QLabel* Value(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StyleValue(label);
     return label;
+}
+
+// The text selected in one of the labels of `dialog`, empty without a selection. A label drops its
+// selection when the focus moves to another widget, so the first one found is the only one.
+QString SelectedText(const QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return {};
+}
+
+// The content of the dialog as plain text: the title, a line with caption and value per row of
+// `form`, and the refusal when there is one. The texts are read from the labels, so they come in
+// the language and with the digit grouping the user sees.
+QString FiguresText(const QString& title, const QFormLayout* form, const QString& refusal)
+{
+    QStringList lines{title};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     DeletedLbl = Value(this);
     // The compaction is never overdue by itself: the user decides when to reorganise.
     ReorganizeNeededLbl = TaggedLabel(QStringLiteral("nein"), NoTag, this);
-    ReorganizeNeededLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StyleValue(ReorganizeNeededLbl);
     ReorganizeBtn = TaggedButton(QStringLiteral("Re&organisieren"), ReorganizeTag, this);
     RenameBtn = TaggedButton(QStringLiteral("&Umbenennen"), RenameTag, this);
     CloseBtn = TaggedButton(QStringLiteral("&Schließen"), CloseTag, this);
@@ -62,6 +103,7 @@
     CloseBtn->setDefault(true);
     RenameRefusalLbl = new QLabel(this);
     RenameRefusalLbl->setWordWrap(true);
+    RenameRefusalLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RenameRefusalLbl->setVisible(false);
     // done() ends exec() with the given code, so the caller can tell Reorganize (10) and Rename
     // (11) apart from closing (0).
@@ -87,6 +129,15 @@
     // running on in one line.
     layout->addWidget(RenameRefusalLbl);
     setMinimumWidth(340);
+    // The shortcut may get the key before the focused label does, so a selection is looked for
+    // first: copying a single value works as it does in any label.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, form] {
+        QString text = SelectedText(this);
+        if (text.isEmpty())
+            text = FiguresText(windowTitle(), form, RenameRefusalLbl->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     TranslateFormIfEnglish(this);
 }
 
